The page tests leave a good part of the view container contract unchecked. No test opens a view with a page, so a view that lost its per-view settings, or kept stale ones after going back in the history, would go unnoticed. The equality table has no case where the same key holds two different texts. The history is checked for dropped inter values on the way back but not on the way forward.

Please cover these cases, along with overwritten and index-created values, the ends of the history and its reuse after being emptied. The existing checks should stay.

The opening comment of these tests names three subjects: page parameters, the page history and the refresh-hint senders. The view is missing, although it is what the parameters exist for. A page is opened by handing an MPageParms to a view, the view keeps it, and the container later puts the view's parameters into the history. The tests check the carrier and leave out the receiver, and the receiver is where a mistake would reach a user.

The delicate part of the contract is the inter values, the per-view settings such as ShowPreview. I know from the program that copying an MPageParms drops them, that assigning one keeps them, and that IViewContainerItem::Open stores the page by assignment. If Open were ever rewritten to build its parameters by copying, every view would silently open with its settings gone. A check on MPageParms alone cannot catch that, because the fault would be in the view.

The equality table has a quieter gap. A value set from a text carries the number -1 beside the text. The row "number against text" compares 1 with the text "1", so the two numbers are 1 and -1, and they already differ before the text is looked at. The row "same pairs, other order" holds the text "x" on both sides, so it only shows that equal texts are accepted. None of the rows comparing one key on both sides sets one text against another.

Take a comparison that looked at the numbers and ignored the texts. For the key A with "x" on the left and "y" on the right, both numbers are -1, so that comparison would call the pages equal. The present table would still pass with it. With a row that expects these two pages to differ, the same fault fails at once, and the row's description says which case broke. Two pages with different search texts are the practical form of this, so the case matters.

I put four more rows beside that one. Two different numbers under one key is the plainest inequality. Texts that differ in case show that the comparison of values is exact, as the existing row on FldId and fldid does for keys. The number -1 against a text pins the one number that coincides with what a text reads as. Swapped values have the same keys and the same set of values on both sides, so a comparison that did not tie each value to its key would be caught.

The table is the right home for these rows because its loop already checks both operator== and operator!= for every case. Separate tests would repeat that loop for no gain. The remark about texts reading as -1 goes directly above the rows it explains, since without it the choice of -1 looks arbitrary.

For reading values, the present test ends by showing that a missing key stays missing after it is read and that keys keep their case. The counterpart is not shown: the index operator does add the key, with the number 0 and an empty text. That difference is easy to trip over, because a page that was merely indexed no longer equals one that was not. I index Missing after the existing checks, so the statement that reading adds nothing is still verified first.

The same test is the natural place for overwriting. FindXML starts as a text and FldId as a number, so I swap their kinds. After FindXML becomes 3, its number should be 3 and its text empty. After FldId becomes "seven", its number should be -1 and its text "seven". Together with Missing the page then holds three values, and checking that count rules out an implementation that appends a second pair for a key it already has.

In the first test, the history check goes back to p and confirms that no inter values come with it, but the second page, 34240, never had any. Going forward to it would therefore prove nothing today. I give that page its own ShowPreview of 2, then check both directions. I also check that p comes back with its folder id 12, because a history that dropped everything would satisfy a check on inter values alone.

The history test stops right after Empty, with a count of 0 and no way back. I continue from there, since an emptied history has to be usable again and a stale current position would show up at the next Append. Page 5 goes in, and the local page is then changed to 6. The entry must still read as page 5, which shows that the history holds a copy and not a reference to the caller's object.

The ends of the history follow from the same few pages. With page 5 alone, GoForward should return page 5. With 5 and 6 and 6 current, GoForward should stay on 6, and two calls of GoBack should both give 5. Callers are expected to ask CanGoBack and CanGoForward first, but a move that is not allowed still has to return the current entry. I do not call either move on the empty history, because the contract requires at least one entry.

For the view I need an object that implements IViewContainerItem. The program also has an implementation base for real window classes, but using it would bring window creation and a message map into tests that only look at parameters. A small PlainView that implements the interface directly is enough. Its two accessors have nothing to return, so they throw std::logic_error, which needs the stdexcept header. If a later test reaches one by accident, it fails with a clear message instead of using a bad reference.

The first view test follows a page through the whole route. The view opens folder 12 with ShowPreview 1, and I read that setting separately because equality ignores it. The view's parameters go into the history, another page follows, and the view reopens what GoBack returns. It should then show folder 12 with no inter values at all. Reusing the same view is deliberate: a fresh one would be empty anyway, whereas this one would reveal settings left over from the first opening.

The second view test covers copying and assigning the view itself. Both should carry the title, but only the assigned view should keep ShowPreview. I set that value through the view's conversion to MPageParms&, which also shows that the conversion reaches the view's own parameters. Changing the folder to 13 through the same reference should alter the view and leave the copy and the assigned view at 12. All of this rests on the behaviour the program already promises, so I expect these checks to hold without touching anything but the tests.

@@ -1,6 +1,9 @@
-// Page parameters, the page history and the refresh-hint senders, with a recording
-// main window of the host and a real database for the article form.
+// Page parameters, the page history, the parameters a view keeps and the refresh-hint
+// senders, with a recording main window of the host and a real database for the article
+// form.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kelmirshare/controls/views/ViewContainer.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -32,9 +35,16 @@
   MPageStack history;
   history.Append(p);
   // A second entry is needed so that GoBack returns to p, the page that carried an inter value
-  // when it was appended.
-  history.Append(MPageParms(34240));
-  EXPECT_EQ(history.GoBack().GetInterValues().GetSize(), 0) << "the history keeps no inter values";
+  // when it was appended. The second page carries one too, for the check on the way forward.
+  MPageParms second(34240);
+  second.GetInterValR(u"ShowPreview") = 2L;
+  history.Append(second);
+  const MPageParms& back = history.GoBack();
+  EXPECT_EQ(back.GetInterValues().GetSize(), 0) << "the history keeps no inter values";
+  EXPECT_EQ(back.GetValueL(u"FldId"), 12) << "the ordinary values are kept";
+  const MPageParms& ahead = history.GoForward();
+  EXPECT_EQ(ahead.GetViewID(), 34240u);
+  EXPECT_EQ(ahead.GetInterValues().GetSize(), 0);
 }
 
 TEST(PageParms, ValuesReadAsNumberOrTextByHowTheyWereSet) {
@@ -51,6 +61,18 @@
   EXPECT_FALSE(p.IsSetVal(u"Missing")) << "reading adds nothing";
   EXPECT_TRUE(p.IsSetVal(u"FldId"));
   EXPECT_FALSE(p.IsSetVal(u"fldid")) << "keys keep their case";
+  // Unlike a read, the index operator adds a key it does not find, with the number 0 and no text.
+  p[u"Missing"];
+  EXPECT_TRUE(p.IsSetVal(u"Missing"));
+  EXPECT_EQ(p.GetValueL(u"Missing"), 0);
+  // A later assignment replaces number and text together, so nothing of the former kind is left.
+  p[u"FindXML"] = 3L;
+  p[u"FldId"] = CString(u"seven");
+  EXPECT_EQ(p.GetValueL(u"FindXML"), 3);
+  EXPECT_EQ(p.GetValue(u"FindXML"), CString());
+  EXPECT_EQ(p.GetValueL(u"FldId"), -1);
+  EXPECT_EQ(p.GetValue(u"FldId"), CString(u"seven"));
+  EXPECT_EQ(p.GetValues().GetSize(), 3) << "no key is stored twice";
 }
 
 TEST(PageParms, EqualityIsOrderFreeExactAndCountsMissingKeys) {
@@ -70,6 +92,13 @@
       {"other view id", {{u"A", 1L}}, {{u"A", 1L}}, 6, false},
       {"key differs in case", {{u"FldId", 3L}}, {{u"fldid", 3L}}, 5, false},
       {"number against text", {{u"A", 1L}}, {{u"A", u"1"}}, 5, false},
+      {"numbers differ", {{u"A", 1L}}, {{u"A", 2L}}, 5, false},
+      // Every text has the number -1, so in the next three rows the numbers agree and the texts
+      // alone make the difference.
+      {"texts differ", {{u"A", u"x"}}, {{u"A", u"y"}}, 5, false},
+      {"texts differ in case", {{u"A", u"x"}}, {{u"A", u"X"}}, 5, false},
+      {"text against the number -1", {{u"A", -1L}}, {{u"A", u"x"}}, 5, false},
+      {"values swapped", {{u"A", 1L}, {u"B", 2L}}, {{u"A", 2L}, {u"B", 1L}}, 5, false},
       {"missing key against a default on the left", {{u"A", 0L}}, {{u"B", 5L}}, 5, false},
       {"missing key against a default on the right", {{u"B", 5L}}, {{u"A", 0L}}, 5, false},
       {"more pairs on one side", {{u"A", 1L}}, {{u"A", 1L}, {u"B", 2L}}, 5, false},
@@ -123,6 +152,19 @@
   stack.Empty();
   EXPECT_EQ(stack.GetCount(), 0u);
   EXPECT_FALSE(stack.CanGoBack());
+  EXPECT_FALSE(stack.CanGoForward());
+  // An emptied history starts afresh. The page is changed after it was appended, which must not
+  // reach the entry.
+  MPageParms page = Page(5);
+  stack.Append(page);
+  page[u"FldId"] = 6L;
+  EXPECT_EQ(stack.GetCount(), 1u);
+  EXPECT_EQ(stack.GoForward(), Page(5)) << "the entry is a copy";
+  // At either end a further move stays on the current entry.
+  stack.Append(page);
+  EXPECT_EQ(stack.GoForward(), Page(6)) << "already at the last entry";
+  EXPECT_EQ(stack.GoBack(), Page(5));
+  EXPECT_EQ(stack.GoBack(), Page(5)) << "already at the first entry";
 }
 
 TEST(RefreshHintTest, IdsAndTypes) {
@@ -144,6 +186,52 @@
   hint.SetArtType(artTask);
   EXPECT_EQ(hint.entityType, entArticle);
   EXPECT_EQ(hint.articleType, artTask);
+}
+
+// A view without a window. The tests below look at the page parameters it keeps, and nothing they
+// call asks for its window or its message map.
+struct PlainView : IViewContainerItem {
+  ATL::CMessageMap& getMessageMap() override { throw std::logic_error("PlainView has no message map"); }
+  ATL::CWindow& getWindow() override { throw std::logic_error("PlainView has no window"); }
+};
+
+TEST(ViewItem, OpenTakesInterValuesAndReopeningFromTheHistoryClearsThem) {
+  MPageParms page = Page(12);
+  page.GetInterValR(u"ShowPreview") = 1L;
+  PlainView view;
+  view.Open(page);
+  EXPECT_EQ(view.GetViewID(), 33200u);
+  EXPECT_EQ(view.GetParams(), page);
+  // Equality leaves the inter values out, so they need a check of their own.
+  EXPECT_EQ(view.GetParams().GetInterValueL(u"ShowPreview"), 1);
+
+  MPageStack history;
+  history.Append(view.GetParams());
+  history.Append(Page(13));
+  // The same view is opened again, so a setting left over from the first opening would show.
+  view.Open(history.GoBack());
+  EXPECT_EQ(view.GetParams(), Page(12));
+  EXPECT_EQ(view.GetParams().GetInterValues().GetSize(), 0);
+}
+
+TEST(ViewItem, CopyDropsInterValuesAndAssignmentKeepsThem) {
+  PlainView view;
+  view.Open(Page(12));
+  view.SetTitle(u"Inbox");
+  // The conversion gives the view's own parameters, so what is set here is set in the view.
+  MPageParms& parms = view;
+  parms.GetInterValR(u"ShowPreview") = 1L;
+  PlainView copy(view);
+  PlainView assigned;
+  assigned = view;
+  EXPECT_EQ(copy.GetTitle(), CString(u"Inbox"));
+  EXPECT_EQ(copy.GetParams().GetInterValues().GetSize(), 0);
+  EXPECT_EQ(assigned.GetTitle(), CString(u"Inbox"));
+  EXPECT_EQ(assigned.GetParams().GetInterValueL(u"ShowPreview"), 1);
+  parms[u"FldId"] = 13L;
+  EXPECT_EQ(view.GetParams(), Page(13));
+  EXPECT_EQ(copy.GetParams(), Page(12));
+  EXPECT_EQ(assigned.GetParams(), Page(12));
 }
 
 // The senders are given no target window, yet their hints arrive in this recorder. It must
